The tests for the currency list page do not cover what happens when another program writes to the file around a deletion. Nothing checks that a currency changed or deleted since the list was loaded is refused without a question. The same holds for a row that changes, disappears or is taken by an account while the question is still unanswered. The page's reload after an outside change, such as an undo, is not exercised either. Please cover these cases, because a Yes given to outdated data could otherwise remove the wrong thing unnoticed.

Deleting a currency on this page takes two steps with time between them: the user picks a row, and then answers a question about it. The database file can be written by another program at either point. I know that `DeleteCurrency` promises to remove a row only while it still holds what it held when chosen and no account uses it. The page tests should hold the page to that promise.

Today the fixture cannot express the second moment at all. Its prompt member is a plain `RecordingPrompt`, whose `AskYesNo` records the text and immediately returns the next queued answer. A test can write before the click or after it, but not while the question stands. A page that checked the row before asking and then deleted it blindly would look exactly like a correct one.

The first moment needs no new machinery, only a case. A test can select Dólar, write to the table directly through `db`, and then click the delete button. The selected row's cells are then out of date, and I expect the page to say so and reload instead of asking.

For the second moment I derive a small `InterruptedPrompt` from `RecordingPrompt`. It overrides `AskYesNo`, runs a `whileAsked` function if one is set, and then hands over to the base class for recording and answering. With no function set it behaves as the base class does, so the cases that use `prompt.answers`, `prompt.told` and `prompt.asked` keep working when the fixture's member changes type.

A timer would be the obvious alternative, since the editor tests act on a modal dialog that way. It does not fit here: the recording prompt answers without running an event loop, so a queued timer would fire only after the click had returned. Extending `RecordingPrompt` itself would also work, but other widget tests probably share it, and only this page's tests need the hook now.

Two kinds of outside write matter for the stale cases, and both target Dólar, ID 2. One sets its factor to 1300.0, the other deletes the row. I keep them in one table, `kWritesToDolar`, with a `gone` flag, because the same two writes apply before the click and during the question, and the page must tell changed from deleted in its message.

Take the factor change as an example. `AddThree` stores 1234.5, so the page lists `1.234,5000`. While the question stands, the file moves to 1300.0, and the queued reply is Yes. With the present prompt that write has no place to happen, so a Yes simply deletes the row. With the new one, the row must survive, one message must appear, and row 2 of the grid must read `1.300,0000`.

The deleted case gives a different picture. Two currencies remain in the table, the grid has three rows counting the header, and row 2 now belongs to Bolívar, ID 7. Comparing the whole row, including the hidden ID column, proves that the list was really reloaded and not merely left with the old Dólar line.

Both tests share the outcome, so I put it in `ExpectDeletionStopped`. It checks that there is exactly one message, that the message starts with the right reason, how many rows the table holds, and what the grid shows. For the reason I compare only the first sentence of `StaleRowText`, which distinguishes a changed currency from a deleted one. The words after it talk about saving and reloading, and I do not want a deletion test to bind that wording.

The two tests differ in what they expect of the question. Before the click, the row is already out of date, so `prompt.asked` must stay empty; I still queue a Yes, so that a question asked by mistake would let the deletion proceed and show up in the counts. During the question, `prompt.asked` must hold exactly one question, the one naming Dólar, because the row was still as listed when it was asked.

An account that takes the currency while the question stands is a separate refusal. The currency row itself has not changed, so the stale check alone would let it through, and the account would be left pointing at an ID that no longer exists. The test inserts Caja with `ID_CUR` 2 from `whileAsked`, answers Yes, and expects all three currencies to remain and one message naming that account. I match the part that counts and names the accounts instead of the full sentence.

The reload entry point deserves its own case. `ReloadChanged` serves changes made elsewhere, such as an undo, and should both show the file's present rows and raise the flag that the main window reads. The test deletes Peso and changes Dólar's factor behind the page, confirms that the grid still has four rows and the flag is down, and then calls it. Afterwards the grid must have three rows, with Dólar and its new factor first. The check before the call matters, because otherwise the test could not show that the reload made the difference.

I deliberately leave the flag alone in the refused deletions. The page probably raises it there too, since its actions end with a reload, but a test should not settle that as a side effect when the point is that nothing was removed. For the same reason the loops clear the table, the messages and the questions at the start of every case, so one case cannot lend its result to the next.

The remaining change is the `<functional>` header, since the test code now names `std::function` itself. No program code is involved: the new cases rest on behaviour that the page and the currency functions already promise. What still has to be confirmed by running them is that the page reports a refusal met after the question through the same prompt and then reloads, as its other actions appear to do.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+
+#include <functional>
 
 #include "currencies/ui/cdlg_cur_add.h"
 #include "currencies/ui/cdlg_currencies.h"
@@ -34,6 +36,29 @@
 const QString k147 = QStringLiteral("Está seguro que desea eliminar la fila seleccionada?");
 const QString k148 = QStringLiteral("No hay ninguna fila seleccionada");
 
+// Runs `whileAsked`, when set, while a question stands: after the click and
+// before the reply, the time in which another program can write to the file.
+class InterruptedPrompt : public RecordingPrompt {
+ public:
+  bool AskYesNo(QWidget* parent, const QString& text) override {
+    if (whileAsked) whileAsked();
+    return RecordingPrompt::AskYesNo(parent, text);
+  }
+
+  std::function<void()> whileAsked;
+};
+
+// What another program does to Dólar (ID 2) behind the page's back.
+struct OtherWrite {
+  const char* what;
+  const char* sql;
+  bool gone;  // whether the row no longer exists afterwards
+};
+const OtherWrite kWritesToDolar[] = {
+    {"factor changed", "UPDATE CURRENCIES SET CONVERSION = 1300.0 WHERE ID = 2", false},
+    {"row deleted", "DELETE FROM CURRENCIES WHERE ID = 2", true},
+};
+
 class CurrenciesPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +85,20 @@
       texts << page.Grid()->GetItemText(row, column);
     return texts;
   }
+  // The deletion of Dólar stopped on `write`: one message gives the reason, the
+  // table holds what the other program left, and the list shows just that.
+  void ExpectDeletionStopped(const CDlgCurrencies& page, const OtherWrite& write) {
+    // The first sentence tells changed from deleted; the wording after it is not pinned here.
+    const QString reason =
+        FromUtf8(StaleRowText(Table::Currencies, write.gone)).section(QLatin1Char('.'), 0, 0);
+    EXPECT_EQ(prompt.told.size(), 1);
+    EXPECT_TRUE(prompt.told.join("|").startsWith(reason)) << prompt.told.join("|").toStdString();
+    EXPECT_EQ(Count(), write.gone ? 2 : 3);
+    EXPECT_EQ(page.Grid()->GetRowCount(), write.gone ? 3 : 4);
+    const QStringList second = write.gone ? QStringList{"Bolívar", "VES", "No", "1.234.567,0000", "7"}
+                                          : QStringList{"Dólar", "USD", "No", "1.300,0000", "2"};
+    EXPECT_EQ(Row(page, 2), second);
+  }
   // The default condition 1 is true for every row and so counts the whole table.
   int Count(const std::string& where = "1") {
     return db.execScalar("SELECT COUNT(*) FROM CURRENCIES WHERE " + where);
@@ -69,7 +108,7 @@
   // can put the earlier ones back.
   const NumberSeparators saved = CurrentSeparators();
   CppSQLite3DB db;
-  RecordingPrompt prompt;
+  InterruptedPrompt prompt;
 };
 
 TEST_F(CurrenciesPageTest, ListsEveryCurrencyWithItsTexts) {
@@ -133,6 +172,62 @@
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(page.Grid()->GetRowCount(), 4);
   EXPECT_FALSE(page.CurrenciesChanged());
+}
+
+// A row changed or deleted since the list was loaded is not the one the user
+// chose: the deletion stops before the question.
+TEST_F(CurrenciesPageTest, ACurrencyChangedElsewhereBeforeTheClickIsNotAskedAbout) {
+  for (const OtherWrite& write : kWritesToDolar) {
+    SCOPED_TRACE(write.what);
+    db.execDML("DELETE FROM CURRENCIES");
+    AddThree();
+    prompt.asked.clear();
+    prompt.told.clear();
+    CDlgCurrencies page(db);
+    page.Grid()->SelectRow(2);  // Dólar
+    db.execDML(write.sql);
+    // A question asked by mistake would get this Yes and the row counts would show it.
+    prompt.answers = {true};
+    page.DeleteButton()->click();
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join("|").toStdString();
+    ExpectDeletionStopped(page, write);
+  }
+}
+
+// The same while the question stands: the Yes was meant for the row as asked about.
+TEST_F(CurrenciesPageTest, ACurrencyChangedElsewhereDuringTheQuestionIsNotDeleted) {
+  for (const OtherWrite& write : kWritesToDolar) {
+    SCOPED_TRACE(write.what);
+    db.execDML("DELETE FROM CURRENCIES");
+    AddThree();
+    prompt.asked.clear();
+    prompt.told.clear();
+    CDlgCurrencies page(db);
+    page.Grid()->SelectRow(2);  // Dólar
+    prompt.whileAsked = [&] { db.execDML(write.sql); };
+    prompt.answers = {true};
+    page.DeleteButton()->click();
+    EXPECT_EQ(prompt.asked, QStringList{k147 + QStringLiteral("\nLa moneda «Dólar» (USD).")});
+    ExpectDeletionStopped(page, write);
+  }
+}
+
+// The currency row itself stays the same here, so only a second look at the
+// accounts can stop the deletion.
+TEST_F(CurrenciesPageTest, ACurrencyTakenByAnAccountDuringTheQuestionIsNotDeleted) {
+  AddThree();
+  CDlgCurrencies page(db);
+  page.Grid()->SelectRow(2);  // Dólar
+  prompt.whileAsked = [&] {
+    db.execDML("INSERT INTO ACCOUNTS (ID_PARENT, ID, NAME, ID_CUR) VALUES (0, 1, 'Caja', 2)");
+  };
+  prompt.answers = {true};
+  page.DeleteButton()->click();
+  EXPECT_EQ(prompt.asked.size(), 1);
+  EXPECT_EQ(prompt.told.size(), 1);
+  EXPECT_TRUE(prompt.told.join("|").contains(QStringLiteral("la usa 1 cuenta («Caja»)")))
+      << prompt.told.join("|").toStdString();
+  EXPECT_EQ(Count(), 3);
 }
 
 // The selection goes with its currency through a sort; the factors stand
@@ -304,6 +399,20 @@
   }
 }
 
+TEST_F(CurrenciesPageTest, ReloadChangedShowsTheFileAndRaisesTheFlag) {
+  AddThree();
+  CDlgCurrencies page(db);
+  db.execDML("DELETE FROM CURRENCIES WHERE ID = 1");
+  db.execDML("UPDATE CURRENCIES SET CONVERSION = 1300.0 WHERE ID = 2");
+  // Until it is told, the page knows nothing of either write.
+  EXPECT_EQ(page.Grid()->GetRowCount(), 4);
+  EXPECT_FALSE(page.CurrenciesChanged());
+  page.ReloadChanged();
+  ASSERT_EQ(page.Grid()->GetRowCount(), 3);
+  EXPECT_EQ(Row(page, 1), (QStringList{"Dólar", "USD", "No", "1.300,0000", "2"}));
+  EXPECT_TRUE(page.CurrenciesChanged());
+}
+
 TEST_F(CurrenciesPageTest, ModifyOpensTheEditorOnTheSelectedCurrency) {
   AddThree();
   CDlgCurrencies page(db);
